The scale bar's caption is written to the right of the bar's far corner wherever that corner lies. When the corner is near the right or top edge of the picture, the text runs over the edge and its length or unit is cut off, also in saved pictures. While the corner is inside the picture, a caption that fits should stay fully readable.

At present glDrawScaleBarCaption passes the window position of the corner, x and y, almost directly to _scaleBarCaption.glDraw. The caption starts at nearest(x) + pixelSize / 2 and nearest(y), and nothing compares its extent with frame.width or frame.height. Since CaptionGL takes that point as the lower left corner of the text, a caption can overrun the right and top edges. The scale bar loses its purpose once the number or the unit is cut off, and panning or zooming easily brings the corner close to an edge.

I prefer to shift the caption by just as many pixels as it overruns, because a caption that already fits then keeps its position exactly. Switching the text to the left of the corner would make it jump during a drag, and a long text could still overrun the other side. For the size I ask _scaleBarCaption.image() with the same colour and pixel size, so the measurement comes from the text that is drawn. Measuring with a separate font object would mean guessing the font that CaptionGL uses. The price is probably one extra rendering of a short line of text per paint, which I accept.

The limits have to be those of the whole picture, not of the current draw buffer. Frame has left and bottom because a buffer may hold only part of a picture, so in buffer coordinates the picture starts at -frame.left and ends at frame.width - frame.left. If I used the buffer's own edges, neighbouring parts would place the caption differently and the assembled picture would show it broken. A text longer than the picture starts at the left edge, so that its beginning, the number, remains readable.

Take a 900 × 600 frame with left and bottom 0, where pixelSize is 13, and suppose the caption image is 60 pixels wide. With the corner at x = 880 the text starts at 886 today and would end at 946, so 46 pixels are lost. With the shift it starts at 900 - 60 = 840 and ends at the edge. If the same picture is drawn with left = 450, the corner is at x = 430 and the start becomes 900 - 450 - 60 = 390, which is again picture pixel 840. With the corner at x = 400 the start is 406 both before and after.

A corner outside the picture must not trigger the shift, otherwise the caption of a bar panned out of view would stick to the edge with nothing beside it. In that case, and for an empty text, the position stays as computed today. A test should pin down an overrun on the right and one at the top, an unchanged position for a caption that fits, the same picture position for two values of left, and no shift for a corner beyond the edge.

@@ -25,6 +25,15 @@
 
 int nearest(double x) {
   return static_cast<int>(std::floor(x + 0.5));
+}
+
+// Where something `length` pixels long that would start at `start` has to start to lie within a
+// picture of `extent` pixels. `start` and the result count from the draw buffer's origin, which is
+// pixel `origin` of the picture. What is longer than the picture starts at the picture's first pixel.
+int shiftedIntoPicture(int start, int length, int origin, int extent) {
+  const int first = -origin;
+  const int last = extent - origin - length;
+  return std::max(first, std::min(start, last));
 }
 
 } // namespace
@@ -206,7 +215,22 @@
   // 600/45 = 13.
   const int pixelSize = std::max(9, std::min(frame.width, frame.height) / 45);
   const Vector<int>& rgb = _scaleBarPainter.getColor();
-  _scaleBarCaption.glDraw(nearest(x) + pixelSize / 2, nearest(y), QColor(rgb[0], rgb[1], rgb[2]), pixelSize);
+  const QColor color(rgb[0], rgb[1], rgb[2]);
+  int captionX = nearest(x) + pixelSize / 2;
+  int captionY = nearest(y);
+  // A caption that would run over the picture's edge is shifted back inside, but only while the
+  // corner itself is in the picture: the caption of a bar panned out of view must not stick to the
+  // edge. The whole picture counts, not the draw buffer, so that all parts of a picture agree.
+  const double pictureX = x + frame.left;
+  const double pictureY = y + frame.bottom;
+  const bool cornerInPicture =
+      pictureX >= 0 && pictureX <= frame.width && pictureY >= 0 && pictureY <= frame.height;
+  if (cornerInPicture && !_scaleBarCaption.getText().isEmpty()) {
+    const QImage text = _scaleBarCaption.image(color, pixelSize);
+    captionX = shiftedIntoPicture(captionX, text.width(), frame.left, frame.width);
+    captionY = shiftedIntoPicture(captionY, text.height(), frame.bottom, frame.height);
+  }
+  _scaleBarCaption.glDraw(captionX, captionY, color, pixelSize);
 }
 
 QRect ViewerSceneGL::squareViewport(int width, int height) {
